Characters whose font supplies a one-bit black-and-white bitmap, as some Chinese fonts do at small sizes, currently come out blank in dialogs: the pen moves but no mask is drawn. Draw these characters in the text colour, so that messages stay readable with such fonts.

The glyph code takes `advance`, `left` and `top` from the slot whatever kind of bitmap it holds, but it fills `width`, `height` and `coverage` only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. FreeType uses another mode, `FT_PIXEL_MODE_MONO`, for bitmaps with one bit per pixel, and strikes embedded in a font file commonly come that way. Such a glyph keeps a mask of size 0 by 0 with a normal advance, so the text shows a gap where the character belongs. The dialogs set text at 14 pixels by default, a size at which embedded strikes are plausible.

I want to accept the one-bit mode beside the grey one and convert it while copying, so that `coverage` still holds one byte per pixel and whatever reads the mask needs no second format. Telling FreeType to ignore embedded bitmaps would probably also avoid the blanks, but it would discard shapes drawn for exactly that size, and it would not help a face that has only a bitmap for the character. FreeType's own bitmap conversion would need an extra bitmap object with its own cleanup, which is more than a short loop over bits deserves.

In a one-bit row the leftmost pixel is the highest bit of the first byte. Take a row 10 pixels wide with the bytes 0xA0 and 0x40. At present nothing is copied from it. With the conversion, columns 0, 2 and 9 get 255 and the other seven get 0. A plain byte copy would be wrong here: it would read 10 bytes from a row that may be only 2 bytes long, and treat packed bits as coverage. Grey rows still go through `std::copy_n`, so a grey row 40, 200 gives 40, 200 as before.

The width must count pixels in both modes, which `bitmap.width` does, while `pitch` counts bytes, so the existing step from row to row works for both. A test should pin down a width that is not a multiple of 8 and a pitch larger than the row needs, because the padding bits must not reach the mask. Other modes, such as colour bitmaps, keep their present handling. The advance does not change, so measured widths and line wrapping stay as they are.

@@ -28,6 +28,15 @@
         result |= ((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
     }
     return result;
+}
+
+// Spreads one row of a one-bit bitmap, eight pixels to the byte with the leftmost in the highest
+// bit, to a coverage byte per pixel: the bytes 0xA0 0x40 at width 10 set columns 0, 2 and 9.
+void unpackMonoRow(const unsigned char* from, int width, std::uint8_t* to) {
+    for (int column = 0; column < width; ++column) {
+        const bool set = (from[column / 8] & (0x80 >> (column % 8))) != 0;
+        to[column] = set ? 255 : 0;
+    }
 }
 
 // Control characters such as tabs take the room of a blank rather than drawing a missing glyph.
@@ -97,7 +106,9 @@
         made.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         made.left = slot->bitmap_left;
         made.top = slot->bitmap_top;
-        if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Fonts with bitmaps embedded for small sizes may hand over one bit per pixel, not grey.
+        const bool mono = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (mono || slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             made.width = static_cast<int>(slot->bitmap.width);
             made.height = static_cast<int>(slot->bitmap.rows);
             made.coverage.resize(static_cast<std::size_t>(made.width) * made.height);
@@ -105,7 +116,12 @@
                 // Bitmap rows lie `pitch` bytes apart, which can be more than the width; the copy
                 // packs them without gaps.
                 const unsigned char* from = slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch;
-                std::copy_n(from, made.width, made.coverage.begin() + static_cast<std::ptrdiff_t>(row) * made.width);
+                std::uint8_t* to = made.coverage.data() + static_cast<std::ptrdiff_t>(row) * made.width;
+                if (mono) {
+                    unpackMonoRow(from, made.width, to);
+                } else {
+                    std::copy_n(from, made.width, to);
+                }
             }
         }
     }
